When a package is read tolerantly and an interleaved part has several damaged pieces, only the first failure is told, so someone who mends that piece discovers the next one only on another run. Every further damaged piece should get its own ZipDamaged finding that names the piece.

When an item cannot be read and the faults are tolerant, the handler adds at most one ZipDamaged fault, built from the single exception it caught. That is enough for an item stored in one piece. The pieces of an interleaved part are read one behind the other, however, so the exception comes from the first piece that fails, and nothing is learned about the pieces behind it. If that first failure is not bad_message, for example an unsupported compression method, the handler adds nothing at all, and a damaged piece further on stays hidden.

I keep the present fault exactly as it is and follow it with a pass over the pieces, each through its own reader from the archive. The pass skips the first piece that fails, because the existing handling already covers it, and adds a fault for each later piece that fails with bad_message. The fault keeps the part's name as its item, names the piece in the text and also puts that name in `value`, which exists to tell apart several faults of one rule in an item. Replacing the first fault with one that names its piece would be more uniform, but it would change a text that users get today.

Take a part of three pieces whose second and third are damaged. Today there is one ZipDamaged fault; with the change there are two, and the second names the third piece. If the first piece has an unsupported method and the second is damaged, this handler gives no fault today and one afterwards. A part with a single damaged piece still gets one fault, and a strict open still rethrows before the new pass.

The pass reads content that was not reached before, so it has to obey the limits. It notes the bytes and counts a running size over all pieces against the part's own count. An exceeded limit or a cancellation is not an error of content, so it is thrown on, and a tolerant read can now end that way behind a damaged piece. The pieces in front of the damage are read twice, so the progress counter includes them twice, as its documentation allows. Tests should pin down both examples, the single damaged piece, and a limit that is exceeded only behind the first damaged piece.

@@ -18,6 +18,32 @@
 
 std::string withoutLabel(const std::string& message, const std::string& label) {
     return message.starts_with(label) ? message.substr(label.size()) : message;
+}
+
+/// Finds the damaged pieces of an interleaved part behind the first one that fails, where the reading of the part ends.
+void checkFurtherPieces(ZipEntry& entry, const ZipArchive& archive, ReadLimits& limits, const ZipFaults& faults) {
+    const std::string label = entry.getLabel();
+    std::vector<unsigned char> buffer(64 * 1024);
+    std::uint64_t size = 0;
+    bool hasFailed = false;
+    for (const std::uint64_t index : entry.pieces()) {
+        try {
+            const auto reader = archive.read(index, label);
+            while (const std::size_t more = reader->read(buffer.data(), buffer.size())) {
+                limits.note(more);
+                limits.count(size += more, entry.count, entry);
+            }
+        } catch (const Exception& e) {
+            if (!isOfContent(e))
+                throw;
+            if (hasFailed && e.code() == make_error_condition(Errc::bad_message)) {
+                const std::string piece = archive.item(index).name;
+                faults.add({RuleId::ZipDamaged, entry.name,
+                            "piece " + inQuotes(piece) + ": " + withoutLabel(e.what(), label + ": "), {}, piece});
+            }
+            hasFailed = true;
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +67,8 @@
                 throw;
             if (e.code() == make_error_condition(Errc::bad_message)) // the others are told of the headers
                 faults.add({RuleId::ZipDamaged, entry.name, withoutLabel(e.what(), entry.getLabel() + ": ")});
+            if (!entry.pieces().empty())
+                checkFurtherPieces(entry, archive_, limits_, faults);
         }
     }
 }
